The opening comment of the two-copies tests promises that two copies on one user store, each doing its own work, give what that work gives alone. Today no case has one copy comparing enterprises while the other prepares reports, though an office can easily do both at once. We want that pairing covered: the same rows, the same reports, no error and an intact store.

The opening comment makes a broad promise: two processes are started together, each does its own work, and every row and report must equal what the same work gives alone. That covers copies doing different work as well as copies doing the same work. The existing cases probably pair like with like, comparisons with comparisons and reports with reports. A fault that appears only when the two kinds of work meet on one store would then pass unnoticed.

The pairing deserves its own case because the two copies use the store differently. PrepareReport runs the preparation and the rendering inside one transaction on the user store, precisely so that a second copy cannot mix its rows in. The comparison tool probably writes to the store in its own pattern, with transactions of another length. Writers take turns, so a long preparation and a run of comparisons can interleave in ways that two equal workloads do not. I still have to check how the comparison tool groups its writes, but the expected result does not depend on it.

I add a separate test rather than a mixed round inside one of the existing ones. A failure then names the pairing directly, and the existing cases keep their running time and their meaning. The new test reuses compareArgs, startPreparer, readAll and storeIntegrity, so it works on the file store and on the server store alike, and it follows Rounds() for the number of repetitions. I considered making one process do both kinds of work, but that would serialise them and test nothing about two copies.

The reference results come first. One copy compares the enterprises of 'a' alone, and the test stops unless it exits with 0, prints exactly count lines and contains no "error" key. Then a copy preparing the reports of 'b' runs alone, and its file must contain some markup. Without these checks, two equally empty results would count as equal. With the default count of 150, the reference is 150 rows. With one round, the second reports file is round0.txt and is compared with alone.txt; with five rounds, the files run from round0.txt to round4.txt. Today neither setting makes this test compare anything, because the test does not exist. With it, a single altered row in the concurrent output makes the rows differ from aloneRows and fails that round.

In each round I start both processes before waiting for either, then check both exit codes, the comparison's empty error output, the rows, the reports and the store's integrity. Starting them together does not guarantee that they overlap for their whole run, since one kind of work may finish sooner; more rounds give more chances to meet. The opening comment has to change too, so that it names the pairings: both comparing, both preparing reports, or one of each.

@@ -1,5 +1,6 @@
 // Two copies of the program on one user store at the same moment: two real
-// processes started together, each doing its own work. Every row and report
+// processes started together, each doing its own work: both comparing, both
+// preparing reports, or one of each. Every row and report
 // must be what the same work gives alone, without an error, and the store
 // must pass SQLite's integrity check afterwards.
 //
@@ -207,6 +208,44 @@
             EXPECT_TRUE(readAll(out[k]) == alone[k]) << "round " << round << ", copy " << k
                                                      << ": reports differ from those prepared alone";
         }
+        EXPECT_EQ(storeIntegrity(app), "ok") << "round " << round;
+    }
+}
+
+// Different work at the same moment: one copy compares enterprises while the
+// other prepares reports, and neither changes what the other gives.
+TEST(TwoCopies, AComparisonBesideReportPreparationsGivesWhatEachGivesAlone) {
+    const std::string app = CopyAppFolder();
+    serverStore() = ServerBackend() ? NewServerStore() : std::string();
+    const int count = EnvNumber("ZORVA_TWO_COPIES_COUNT", 150);
+    const std::string csv = writeEnterprises(app, 'a', count);
+
+    Process comparer;
+    comparer.start(cli(), compareArgs(app, csv));
+    comparer.finish();
+    ASSERT_EQ(comparer.code, 0) << comparer.err;
+    ASSERT_EQ(std::count(comparer.out.begin(), comparer.out.end(), '\n'), count);
+    ASSERT_EQ(comparer.out.find("\"error\""), std::string::npos) << comparer.out.substr(0, 400);
+    const std::string aloneRows = comparer.out;
+    Process preparer = startPreparer(app, 'b', app + "/alone.txt");
+    preparer.finish();
+    ASSERT_EQ(preparer.code, 0) << preparer.out << preparer.err;
+    const std::string aloneReports = readAll(app + "/alone.txt");
+    ASSERT_NE(aloneReports.find("<"), std::string::npos) << "no report was prepared";
+
+    for (int round = 0; round < Rounds(); ++round) {
+        const std::string out = app + "/round" + std::to_string(round) + ".txt";
+        Process preparing = startPreparer(app, 'b', out);
+        Process comparing;
+        comparing.start(cli(), compareArgs(app, csv));
+        comparing.finish();
+        preparing.finish();
+        EXPECT_EQ(comparing.code, 0) << "round " << round << ": " << comparing.err;
+        EXPECT_EQ(comparing.err, "") << "round " << round;
+        EXPECT_TRUE(comparing.out == aloneRows) << "round " << round << ": rows differ from the rows computed alone";
+        EXPECT_EQ(preparing.code, 0) << "round " << round << ": " << preparing.out << preparing.err;
+        EXPECT_TRUE(readAll(out) == aloneReports) << "round " << round
+                                                  << ": reports differ from those prepared alone";
         EXPECT_EQ(storeIntegrity(app), "ok") << "round " << round;
     }
 }
